A parameter cell cannot hold a TIME, TIMESTAMP_S, TIMESTAMP_NS or TIMESTAMPTZ value, because these types are missing from the supported cell types. Cells of these four types should produce DuckDB values of the same type, so that a host can bind them without first converting to TIMESTAMP or text.

The kCellTypes list covers DATE, TIMESTAMP and TIMESTAMP_MS among the temporal types, but it has no entry for TIME, TIMESTAMP_S, TIMESTAMP_NS or TIMESTAMP_TZ. The index is built from that list, so a lookup of one of these ids finds nothing. MakeValue then probably treats the cell like any id without an entry and produces an SQL NULL, which loses the host's value without an error.

Each of the four has a fixed-size struct in DuckDB's C API and a matching duckdb_create_ function, so the existing Fixed helper describes them fully and no new maker is needed. TIMESTAMP_TZ has no struct of its own: duckdb_create_timestamp_tz takes a duckdb_timestamp, and only the type id, the SQL name and that create function tell it apart from TIMESTAMP. All four structs hold one 64-bit integer, which fits the eight bytes of a cell.

The bound of the index has to change as well. kHighest is fixed at DUCKDB_TYPE_TIMESTAMP_MS, and both TIMESTAMP_NS and TIMESTAMP_TZ have larger ids, so writing their slots would run past the array at compile time. I could name DUCKDB_TYPE_TIMESTAMP_TZ there instead, but then the list and the bound would still have to be kept in step by hand. Computing the largest id from kCellTypes removes that rule, and it stays a compile-time constant, so it can still size the array.

Take a TIME cell holding 3600000000 microseconds: today its type has no entry, so the result is probably NULL, while afterwards it becomes the TIME value 01:00:00. A DATE cell keeps its entry and yields the same value as before. Callers of FindCellType notice that the four ids now give an entry with size 8 and an SQL name. RowBatch.cpp and TableFacts.cpp both call it, so their handling of these types still has to be checked. A test should make one value of each new type, compare its type id and content, and look up an id above TIMESTAMP_TZ to confirm that it still finds nothing.

@@ -51,14 +51,26 @@
     Fixed<double, duckdb_create_double>(DUCKDB_TYPE_DOUBLE, "DOUBLE"),
     Fixed<duckdb_timestamp, duckdb_create_timestamp>(DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP"),
     Fixed<duckdb_date, duckdb_create_date>(DUCKDB_TYPE_DATE, "DATE"),
+    Fixed<duckdb_time, duckdb_create_time>(DUCKDB_TYPE_TIME, "TIME"),
     CellType{DUCKDB_TYPE_VARCHAR, 0, "VARCHAR", MakeText},
     CellType{DUCKDB_TYPE_BLOB, 0, "BLOB", MakeBlob},
     Fixed<duckdb_timestamp_ms, duckdb_create_timestamp_ms>(DUCKDB_TYPE_TIMESTAMP_MS,
                                                            "TIMESTAMP_MS"),
+    Fixed<duckdb_timestamp_s, duckdb_create_timestamp_s>(DUCKDB_TYPE_TIMESTAMP_S, "TIMESTAMP_S"),
+    Fixed<duckdb_timestamp_ns, duckdb_create_timestamp_ns>(DUCKDB_TYPE_TIMESTAMP_NS,
+                                                           "TIMESTAMP_NS"),
+    // DuckDB has no struct of its own for this one: it is a duckdb_timestamp, in UTC.
+    Fixed<duckdb_timestamp, duckdb_create_timestamp_tz>(DUCKDB_TYPE_TIMESTAMP_TZ, "TIMESTAMPTZ"),
 };
 
-// This is the upper bound of the index; every id in kCellTypes has to be at most this.
-constexpr std::size_t kHighest = DUCKDB_TYPE_TIMESTAMP_MS;
+constexpr TypeId HighestType() {
+  TypeId highest = 0;
+  for (CellType const& type : kCellTypes) highest = std::max(highest, type.mType);
+  return highest;
+}
+
+// This is the upper bound of the index: the largest id in kCellTypes.
+constexpr std::size_t kHighest = HighestType();
 
 constexpr auto MakeIndex() {
   std::array<CellType const*, kHighest + 1> index{};
